Several lookup-table and PID tests spell out the same scaffolding by hand. PID sets are filled with nested loops in three places, the fault that lets a request through unharmed is assembled field by field in two places, and the four controller values of a set are read back one by one for both the flow and the pressure side. This hides what each test is about and lets the copies drift apart. The shared steps should be stated once and the tests should say only what differs, with the same values sent, the same faults queued and the same results expected.

The fixture already takes one piece of repeated work off the tests: it builds a lookup table from a step and an offset, so a test only says which numbers it wants. PID sets and pass-through faults have no such help. Three places declare a `TPidSets` and walk ten sets of four values in a nested loop, and the only thing that differs between them is the expression on the innermost line.

Those three expressions are `float(s * 10 + v) + 0.5f`, the constant `7.0f` and the constant `1.5f`. All of them are cases of one linear rule, an offset plus a step per set plus a step per value. I therefore add `pidSets(setStep, valueStep, offset)`, with the offset last as in the table builder. The first place asks for steps of 10 and 1 with an offset of 0.5, and the other two ask for zero steps with offsets of 7 and 1.5.

To check the arithmetic, I take set 3, value 1. The present loop computes 3 * 10 + 1 = 31, converts it to float and adds 0.5, which gives 31.5. The new rule computes 0.5 + 10 * 3 + 1 * 1, which is also 31.5. For set 8, value 0, both give 80.5. The largest value is set 9, value 3, at 93.5. All of these numbers and the intermediate sums are halves of small integers, so float holds them exactly and the different order of additions cannot introduce a rounding difference.

The second repetition is the fault that does no harm. Both places fill a `sim::Fault` with the kind `lateAnswer` and a delay of 0, then inject it, so that a request is answered normally while one queued fault is used up. The trick is not obvious, and only one of the two places explains it. I move it into `letPass(requests)` and put the explanation there, so that the call sites can say which requests are meant to pass.

The counts have to stay as they are, because the fault queued next must meet the right request. The refused-block test sets `times` to 2, for the table selection and the first block, so the exception lands on the third request. The short-block test leaves `times` alone, and its default in `sim::Fault` is 1, so `letPass(1)` queues the same fault. If that number were wrong, the short answer would hit a different request. I also keep the condition on generation 4, since the comment below it says that generation 3 has nothing queued ahead.

The existing `inject` helper of the base fixture looks like a candidate for this, because it already takes a kind and a count. It leaves `delayMs` at the default, which is 0, so `inject(sim::FaultKind::lateAnswer, 2)` would work today. I prefer a named helper all the same: a late answer that is not late reads like a mistake at the call site, and the zero delay is essential to the trick, so it should be written down rather than inherited from a default.

The third repetition is the read-back in the PID test. It has four checks for `OID_Kp`, `OID_Kd`, `OID_Ki` and `OID_N`, followed by four more for the pressure parameters, with expected values that rise by one each time. `expectPidSet` takes the device, the four parameters in order and the first expected value. The flow call starts at 30.5 and so expects 30.5, 31.5, 32.5 and 33.5, while the pressure call starts at 80.5 and expects up to 83.5. These are the eight numbers the test checks now.

I deliberately do not derive the expected values from the `sets` object that was sent. That would be shorter still, but a mistake in the new builder would then appear on both sides of the comparison and could go unnoticed. With 30.5 and 80.5 written as literals in the test, the builder is checked against numbers that it did not produce. The comment above the flow reads also keeps its point, because the parameter order Kp, Kd, Ki, N still stands in the call itself.

One thing does change for whoever reads a failure. The reported line for a wrong controller value is now inside the helper instead of at the individual check. To make up for this, the helper adds the index of the value to the message, and the expected number tells the flow set from the pressure set, since one lies in the thirties and the other in the eighties. The checks remain non-fatal, so one wrong value does not hide the others.

The two sets that stay in a local variable can become `const`. `setPIDSets` takes its argument by const reference, so nothing needs to modify them after they are built. The uniform sets of 7 need no variable at all and go straight into the call. In the refused-selection test the variable has to remain a local declared ahead of `cases`, because the lambdas there hold it by reference and it must outlive them.

There are other similar stretches that I leave alone. The refusing fault and the loops that compare whole tables are probably tempting too, but the first is tied to its own register and function code, and the table loops use fatal assertions, which stop only the helper and not the test when they are moved into one. Folding them in would need more care about when a test gives up, and it is a separate question from the repeated setup here.

No new test is needed, as the tests that use the helpers pin them down. The read-back of flow set 3 and pressure set 3 fixes both steps and the offset of the builder, and the refused third request depends on exactly two requests passing. What I watch for in review is that each call carries the numbers of the block it replaces: 10, 1 and 0.5 for the distinct sets, 7 and 1.5 for the uniform ones, and counts of 2 and 1 for the requests let through.

@@ -48,6 +48,33 @@
             lut.values[i] = offset + step * float(i);
         lut.format = 4;
         return lut;
+    }
+    // Value v of set s holds offset + setStep * s + valueStep * v, over all ten sets of four values;
+    // with both steps 0 every value is the offset.
+    static TPidSets pidSets(float setStep, float valueStep, float offset)
+    {
+        TPidSets sets;
+        for (int s = 0; s < 10; ++s)
+            for (int v = 0; v < 4; ++v)
+                sets.sets[s][v] = offset + setStep * float(s) + valueStep * float(v);
+        return sets;
+    }
+    // Reads the selected PID set through its four parameters, given in the order Kp, Kd, Ki, N, and
+    // expects values that rise by one from the first.
+    static void expectPidSet(CDeviceVireo &d, const enumOrderID (&ids)[4], float first)
+    {
+        for (int v = 0; v < 4; ++v)
+            EXPECT_FLOAT_EQ(float(d.getValueAsFloat(ids[v], kReport)), first + float(v)) << "value " << v;
+    }
+    // Lets that many requests through before the fault queued next: a late answer with no delay
+    // leaves the exchange intact but uses up a fault.
+    void letPass(int requests)
+    {
+        sim::Fault pass;
+        pass.kind = sim::FaultKind::lateAnswer;
+        pass.delayMs = 0;
+        pass.times = requests;
+        simulator().injectFault(pass);
     }
 };
 
@@ -227,14 +254,9 @@
     // the third request (the second block) is refused: what went before stays written
     TLutValues table = ramp(2.0f, 1.0f);
     gen4->setValueAsInt(OID_LutAccess, 1, kReport);
-    // A late answer with no delay leaves the exchange intact but uses up a fault. Two of them
-    // cover the selection and the first block, so the exception queued behind them meets the third
+    // The selection and the first block pass, so the exception queued behind them meets the third
     // request.
-    sim::Fault pass;
-    pass.kind = sim::FaultKind::lateAnswer;
-    pass.delayMs = 0;
-    pass.times = 2;
-    simulator().injectFault(pass);
+    letPass(2);
     inject(sim::FaultKind::exception);
     try {
         gen4->receiveLUT(OID_LookupTicks, &table, 1);
@@ -262,13 +284,9 @@
         auto d = device(generation);
         // The counter must rise by exactly one, so a short block counts as a single failure.
         const int failures = d->getInterface()->failureCount;
-        if (generation == 4) {
-            // the table selection's write goes through, the first block comes back short
-            sim::Fault pass;
-            pass.kind = sim::FaultKind::lateAnswer;
-            pass.delayMs = 0;
-            simulator().injectFault(pass);
-        }
+        // the table selection's write goes through, the first block comes back short
+        if (generation == 4)
+            letPass(1);
         // For generation 3 nothing is queued ahead of this fault, so it meets the first request of
         // the read.
         inject(sim::FaultKind::shortAnswer);
@@ -384,12 +402,9 @@
     // would show.
     simulator().setRegister(1, reg(78), 2);
     simulator().setRegister(1, reg(195), 1);
-    TPidSets sets;
     // Each value tells its place: 31.5 is set 3, value 1, so a swapped set or value cannot pass
     // unnoticed.
-    for (int s = 0; s < 10; ++s)
-        for (int v = 0; v < 4; ++v)
-            sets.sets[s][v] = float(s * 10 + v) + 0.5f;
+    const TPidSets sets = pidSets(10.0f, 1.0f, 0.5f);
     clearLog();
     d->setPIDSets(sets);
     EXPECT_EQ(word(reg(78)), 2);
@@ -406,24 +421,14 @@
     d->setValueAsInt(OID_PidAccess, 3, kReport);
     // The order within a set is Kp, Kd, Ki, N, with Kd ahead of Ki. Set 3 thus gives 3 * 10 + 0 +
     // 0.5 = 30.5 for Kp.
-    EXPECT_FLOAT_EQ(float(d->getValueAsFloat(OID_Kp, kReport)), 30.5f); // Kp
-    EXPECT_FLOAT_EQ(float(d->getValueAsFloat(OID_Kd, kReport)), 31.5f); // Kd
-    EXPECT_FLOAT_EQ(float(d->getValueAsFloat(OID_Ki, kReport)), 32.5f); // Ki
-    EXPECT_FLOAT_EQ(float(d->getValueAsFloat(OID_N, kReport)), 33.5f);  // N
+    expectPidSet(*d, {OID_Kp, OID_Kd, OID_Ki, OID_N}, 30.5f);
     d->setValueAsInt(OID_Press_PIDAccess, 3, kReport);
     // Sets 5 to 9 go to the pressure sets 0 to 4, so pressure set 3 holds set 8 and its Kp is
     // 80.5.
-    EXPECT_FLOAT_EQ(float(d->getValueAsFloat(OID_Press_Kp, kReport)), 80.5f);
-    EXPECT_FLOAT_EQ(float(d->getValueAsFloat(OID_Press_Kd, kReport)), 81.5f);
-    EXPECT_FLOAT_EQ(float(d->getValueAsFloat(OID_Press_Ki, kReport)), 82.5f);
-    EXPECT_FLOAT_EQ(float(d->getValueAsFloat(OID_Press_N, kReport)), 83.5f);
+    expectPidSet(*d, {OID_Press_Kp, OID_Press_Kd, OID_Press_Ki, OID_Press_N}, 80.5f);
 
     // pressure values equal across sets are still written to every set
-    TPidSets same;
-    for (int s = 0; s < 10; ++s)
-        for (int v = 0; v < 4; ++v)
-            same.sets[s][v] = 7.0f;
-    d->setPIDSets(same);
+    d->setPIDSets(pidSets(0.0f, 0.0f, 7.0f));
     // The first transfer left 53.5 to 93.5 here, so a set passed over because its value equals the
     // one just written would still show its old number.
     for (int s = 0; s < 5; ++s) {
@@ -452,10 +457,7 @@
         std::function<void(CDeviceNew &)> run;
     };
     TLutValues table = ramp(1.0f, 0.0f);
-    TPidSets sets;
-    for (int s = 0; s < 10; ++s)
-        for (int v = 0; v < 4; ++v)
-            sets.sets[s][v] = 1.5f;
+    const TPidSets sets = pidSets(0.0f, 0.0f, 1.5f);
     const Case cases[] = {
         {"table read", 52, 16, [](CDeviceNew &d) { d.sendLUT(OID_FlowTicks_0x4000, 2); }},
         {"table write", 52, 16, [&](CDeviceNew &d) { d.receiveLUT(OID_FlowTicks_0x4000, &table, 2); }},
